`removeDeadWritersTemporaries` decides by process id alone whether the writer of a temporary has ended. Once the system gives a dead writer's id to a new process, the leftover looks as if its writer were still running and is kept for as long as that process lives. If the new process is the caller itself, the leftover is skipped outright. Leftovers clearly older than the process now holding their id should be removed and included in the returned count. Temporaries of processes that are really running must stay, and in doubt a file is kept.

The cleanup loop skips an entry when its name does not parse, when `pid == ::getpid()`, when `ours(name)` refuses it, or when `processGone(pid)` is false. `processGone` is one `kill(pid, 0)` that counts only `ESRCH` as gone. So the whole question of whether the writer has ended rests on whether any process has that number at this moment.

That is the wrong question once ids are reused. A writer killed halfway leaves a temporary carrying its pid, and the system is free to give the same pid to an unrelated process later. From then on `kill` succeeds, or fails with `EPERM`, and the leftover stays until the newcomer ends. If the newcomer is a daemon, that can mean until the next reboot, and after a reboot the number may be taken again.

The test against `::getpid()` has the same flaw in a sharper form. A service that starts in a small pid namespace can easily get the same low number on each start. The leftover of its killed predecessor then carries its own pid, and the loop passes over it without looking at anything else.

What separates the two cases is time. A process cannot have written a file before it started, so a temporary last modified before the start of the process that now has its pid must come from an earlier holder of that number. The modification time is already at hand, because the loop calls `fstatat` before it unlinks. Only the start time of the process is missing.

On Linux the start time is field 22 of `/proc/<pid>/stat`, counted in clock ticks since boot. I read it with plain `open` and `read` into a fixed buffer. The header promises that this function never throws, so I want the new helpers free of allocations. The layer's `readWholeFile` throws `FileError` and would need a catch around it, which is more machinery than one short read deserves.

Parsing that line has one trap. Field 2 is the command name in brackets, and the name may itself contain blanks and brackets. Splitting at blanks from the left would miscount for a process called `task worker`. I therefore look for the last `)` and count fields from there, which is safe because no later field contains a bracket.

The start is measured since boot and the modification time is wall-clock time, so one has to be converted. Subtracting `CLOCK_BOOTTIME` from `CLOCK_REALTIME` gives the wall-clock second of the boot, and adding the start offset gives the wall-clock start. I compute the boot moment once per call, so that the entries of one sweep are compared against the same reference. If either clock fails, `bootMoment` returns 0, which places every start near 1970, and no real temporary is older than that.

The comparison needs some slack. Both the boot moment and the start offset are rounded to whole seconds, and the wall clock may be stepped slightly after a file is written. I use a margin of 10 seconds, so a file must be more than 10 seconds older than the process before it counts as somebody else's. The cost is that a service restarted within a few seconds under the same pid keeps its predecessor's leftover for that run. A later holder of the number, started after the margin has passed, clears it.

With numbers: suppose the boot moment is 1000000 and process 4321 has 500000 in field 22 at 100 ticks per second, so it started at 1005000. A leftover `.a.cfg.tmp.4321.0` modified at 1004000 is kept today, because `kill(4321, 0)` finds a process. Under the new comparison 1004010 is less than 1005000, so it is removed. A file modified at 1005003 gives 1005013, which is not less, and it stays. One modified at 1004995 gives 1005005 and also stays, because it falls inside the margin.

Sometimes `/proc` does not answer: it may not be mounted, it may hide other users' processes, or the process may end between `kill` and `open`. In that case `startAfterBoot` returns 0, which means the boot itself. That is a safe lower bound, since no process is older than the boot. A leftover from before a reboot is still recognised then, and anything newer is kept until the next sweep.

A large forward step of the wall clock remains a limit of this method. If the clock jumps ahead by an hour after a live writer touches its temporary, the computed start moves with it and the file may look older than its process. The contract covers that case, because the function is called with the folder's lock held, so no writer of these files is at work. I prefer this to a margin of an hour, which would make the check useless for restarts.

In the loop, the `fstatat` check has to come before the question about the writer, because that question now needs `st_mtime`. Directories and links are still left alone, and they now drop out before any process is queried. The special case for `::getpid()` goes away: a file that this process wrote is not older than the process, so the general rule keeps it. One small consequence is that `ours` is now also asked about names carrying the caller's own pid. The callers pass a test on the name, so that should be harmless.

For callers the signature and the best-effort behaviour stay the same, and the returned count simply includes the additional removals. A dead pid is still enough by itself, whatever the file's age. The declaration's comment speaks of a pid whose process no longer exists, which is now slightly narrower than the behaviour. Its promise that a running writer's temporary is kept still holds, and its wording can be refined separately.

A test can fork a child that sleeps, create a temporary with the child's pid, and set its modification time back by an hour. The sweep should remove it and return 1, while a freshly written file with the same pid should survive and give 0. The same pair should be checked with the test's own pid. A file carrying a reaped child's pid should go even when it is new, and a backdated directory with a temporary's name should stay. A child whose command name contains a blank and a bracket would pin down the field counting.

@@ -5,12 +5,19 @@
  * removeDeadWritersTemporaries on the locked folder, so temporaries are cleared only while the
  * lock keeps other writers of that file out. The lock lasts as long as its object, and closing its
  * descriptor releases it.
+ *
+ * Process ids are reused, so a temporary's pid alone does not tell whether its writer still runs. A
+ * temporary that is older than the process now holding its pid was left by an earlier process of
+ * that number and is removed as well; in doubt a temporary is kept.
  */
 #include "ServiceFiles.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -83,13 +90,62 @@
     return true;
 }
 
-// Only ESRCH counts as gone, so EPERM (a process that may not be signalled) keeps its temporaries.
+// By how many seconds a temporary must be older than the process holding its pid before it counts as
+// an earlier process's. Covers the rounding to whole seconds and small steps of the wall clock.
+constexpr int64_t kStartMargin = 10;
+
+// Only ESRCH counts as gone: EPERM means a process that exists but may not be signalled.
 bool processGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// The wall-clock second of the system's boot. 0 when a clock cannot be read: process starts
+// then fall near 1970, and no temporary is older than that.
+int64_t bootMoment() {
+    struct timespec wall {};
+    struct timespec sinceBoot {};
+    if (::clock_gettime(CLOCK_REALTIME, &wall) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return 0;
+    return static_cast<int64_t>(wall.tv_sec) - static_cast<int64_t>(sinceBoot.tv_sec);
+}
+
+// How many seconds after the boot the process started, from /proc/<pid>/stat. 0 when that cannot be
+// read: no process is older than the boot, so the answer is never too late.
+int64_t startAfterBoot(pid_t pid) {
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+    int fd;
+    do {
+        fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return 0;
+    char text[1024];  // far more than the first 22 fields need
+    ssize_t size;
+    do {
+        size = ::read(fd, text, sizeof text - 1);
+    } while (size < 0 && errno == EINTR);
+    ::close(fd);
+    if (size <= 0) return 0;
+    text[size] = '\0';
+    // Example: "4321 (task worker) S 1 ...". The command name in field 2 may hold blanks and
+    // brackets itself, so the fields are counted from the last ')'; field 22 is the start in ticks.
+    const char* at = std::strrchr(text, ')');
+    for (int field = 3; at != nullptr && field <= 22; ++field) at = std::strchr(at + 1, ' ');
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (at == nullptr || ticksPerSecond <= 0) return 0;
+    return static_cast<int64_t>(std::strtoll(at + 1, nullptr, 10) / ticksPerSecond);
+}
+
+// Whether the writer of a temporary last modified at `modified` has ended: its pid is free, or it
+// belongs to a process that started only after the temporary was written.
+bool writerEnded(pid_t pid, time_t modified, int64_t booted) {
+    if (processGone(pid)) return true;
+    return static_cast<int64_t>(modified) + kStartMargin < booted + startAfterBoot(pid);
+}
 
 }  // namespace
 
 unsigned removeDeadWritersTemporaries(const std::string& folder, const std::function<bool(const std::string&)>& ours) {
     unsigned removed = 0;
+    // Taken once, so all temporaries of this call are measured against the same moment.
+    const int64_t booted = bootMoment();
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (dirFd < 0) return 0;
     std::vector<std::string> entries;
@@ -107,11 +163,14 @@
     for (const std::string& entry : entries) {
         std::string name;
         pid_t pid = 0;
-        // Name checks come before kill, and this process's own temporaries are always skipped.
-        if (!parseTemporaryName(entry, name, pid) || pid == ::getpid() || !ours(name) || !processGone(pid)) continue;
+        // Name checks come before any system call about the file or its writer.
+        if (!parseTemporaryName(entry, name, pid) || !ours(name)) continue;
         struct stat st;
         // Directories and links bearing a temporary's name are left in place.
         if (::fstatat(dirFd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        // This process's own temporaries are kept like any running writer's: they are not older than
+        // the process. One that is older was left by an earlier process with the same pid.
+        if (!writerEnded(pid, st.st_mtime, booted)) continue;
         if (::unlinkat(dirFd, entry.c_str(), 0) == 0) ++removed;
     }
     // Best effort, like the removals: a removal that is lost in a crash
